withFrameSize replaces the picture size only in baseline JPEGs. A progressive one comes back unchanged, and if an embedded thumbnail precedes the real frame header, the thumbnail's size is overwritten instead. Make it change the main picture's size in both cases, so import tests can use such files. Bytes without a complete frame header ahead of the picture data should come back untouched.

withFrameSize finds the frame header with indexOf on the byte pair FF C0. FF C0 marks a baseline frame only, while a progressive JPEG carries FF C2 in its place. The search then returns -1, and the function hands the bytes back with the old size. A test that asks for a 65500 by 65500 progressive file would silently get a normal one. The search also ignores segment boundaries, so it accepts FF C0 inside a segment's payload. An EXIF block with a baseline JPEG thumbnail is the realistic case, because the thumbnail has its own frame header and sits before the main one.

Searching for FF C2 as well would cure the first problem but not the second, and it would add another byte pair that could match inside a payload. I prefer to walk the segments from offset 2, just after the start marker, using each segment's length to reach the next one. The walk never looks into a payload, so a thumbnail cannot be mistaken for the picture. The frame markers are C0 to CF, except C4, C8 and CC, which have other meanings. Accepting that whole set costs no more than accepting two values, and the height and width sit at the same place in each of those headers.

Take a file that starts FF D8 FF C2 00 11 08 01 E0 02 80, which is progressive, 480 high and 640 wide, with a request for 65500 by 65500. Today indexOf finds nothing and 01 E0 02 80 stays. With the walk, the frame is found at offset 2 and those four bytes become FF DC FF DC. Now take a baseline file whose APP1 segment starts at offset 2 with length 16 and holds FF C0 at offset 10. Today frame is 10, inside the payload. The walk steps by 2 plus 16 to offset 20 and finds the real header there.

The walk has to stop safely. It ends at the scan marker DA, because a frame header must come before the scan, and it gives up if a segment does not begin with FF. Extra FF fill bytes before a marker are legal, so it skips them one at a time. The loop also requires nine bytes from the marker, enough to reach the end of the width, so a header cut short counts as missing and the bytes come back unchanged. Each step moves forward, so even a zero length cannot make it loop forever.

The current callers pass the output of encode, which is probably always baseline with no FF C0 ahead of its frame header, so the too-large and zero-size rows should get the same bytes as before. A test should pin down a progressive file, which QImageWriter can write, and a file with FF C0 inside an earlier segment. Both should report the requested size, and in the second the earlier segment should stay intact.

@@ -12,6 +12,37 @@
 #include <QRandomGenerator>
 
 namespace JpegSamples {
+
+namespace {
+
+// The offset of the frame header's marker, or -1 if no whole one comes before the picture data.
+// Walks from segment to segment, so a thumbnail inside an EXIF block is stepped over.
+qsizetype findFrame(const QByteArray &jpeg)
+{
+    qsizetype at = 2;   // past the start marker
+    // A frame header needs nine bytes from its marker to the end of the width.
+    while (at + 8 < jpeg.size()) {
+        if (uchar(jpeg.at(at)) != 0xFF)
+            return -1;
+        const int type = uchar(jpeg.at(at + 1));
+        // A marker may be preceded by any number of FF fill bytes.
+        if (type == 0xFF) {
+            ++at;
+            continue;
+        }
+        // C0 to CF are frames (baseline, progressive and so on), except for these three.
+        if (type >= 0xC0 && type <= 0xCF && type != 0xC4 && type != 0xC8 && type != 0xCC)
+            return at;
+        // The scan starts here, and the frame header must come before it.
+        if (type == 0xDA)
+            return -1;
+        // The length counts its own two bytes but not the marker.
+        at += 2 + (uchar(jpeg.at(at + 2)) << 8 | uchar(jpeg.at(at + 3)));
+    }
+    return -1;
+}
+
+}
 
 QImage quadrants(QSize size)
 {
@@ -84,8 +115,8 @@
 QByteArray withFrameSize(const QByteArray &jpeg, QSize size)
 {
     QByteArray patched = jpeg;
-    const qsizetype frame = patched.indexOf(QByteArray("\xFF\xC0", 2));
-    // Without a frame header, the bytes come back untouched.
+    const qsizetype frame = findFrame(patched);
+    // Without a whole frame header, the bytes come back untouched.
     if (frame < 0)
         return patched;
     // Marker, length, precision, then height and width, big-endian.
